Several tests of the UTF-8 check do not test what their names and comments promise. A hard case placed among two-byte characters follows ASCII at every odd place, the case named for F8 to FF holds only F8, "the edges of every range" leaves out edges between lead bytes, and no random round is built to hold exactly one fault. A vector check could be wrong in those spots and still pass. Make the cases cover what they claim, let cases and cut sequences also follow three- and four-byte characters, and keep every present verdict.

The tests exist because the vector ways of checking UTF-8 can go wrong in ways that depend on position. A way that takes 16 or 32 bytes at a step must carry knowledge of the previous bytes across a register edge. What stands directly before a fault therefore matters as much as the fault itself. I look at the file with that in mind, and in four spots the bytes are not what the words beside them say.

The first spot is the text built before each hard case. The loop appends `unit` while it still fits into `place`, and then `before.resize(place, 'a')` fills what is left. The comment there speaks of a character cut by the resize, but the loop never goes beyond `place`, so the resize can only grow the string. The following test for a final 0xC3 can never be true either, because the last byte is either the end of a whole unit or an `a`.

The consequence is more than a dead line. Take the two-byte unit and `place` 3. The present lines give C3 A9 61, so the hard case comes after an ASCII letter. At `place` 15 there are seven characters and then an `a`. Every odd place behaves like this, and the last byte of a 16-byte or 32-byte register has an odd offset. So no case that starts on the last byte of a register directly follows a two-byte character, although the comment above the test suggests that it does.

The remedy is to put the spare bytes in front instead of behind. `TextBefore` starts with `size % unit.size()` ASCII letters and then appends whole units until the size is reached. For `place` 3 it gives 61 C3 A9, and for `place` 15 it gives one `a` and seven characters. When the unit is longer than the size, the remainder equals the size and the result is plain ASCII, which is the only well-formed text of that kind that fits.

I could keep the loop and merely skip the places that are no multiple of the unit size. That would be honest, but it would give up exactly the odd offsets that are worth testing. Moving the padding keeps all 130 places for every unit.

With the padding right, nothing limits the units to two bytes. The header says that the vector ways use the bytes two and three places back to tell where a continuation byte must follow. Those positions only hold a lead byte that matters when a three-byte or four-byte character stands there. So `Units` holds a character of each length. The verdicts carry over, because a complete character before a case neither repairs a fault nor spoils a good sequence. A stray 80 after E2 82 AC, for instance, is still one continuation byte too many.

The test of unfinished sequences has a related gap: its leading text is always a run of `a`. A cut sequence at the end of the input is the place where the check must remember something after the last step, so it deserves the same variety of predecessors. I use `TextBefore` there too, with `size - cut.size()` bytes, so the ends stay at the same sizes as before. I also append the unit itself after the cut. A unit begins with ASCII or a lead byte, never with a continuation byte, so the cut sequence stays broken and the verdict is false.

The `finished` rule in that test does not need to change. It depends only on the cut sequence and the single A9 after it, not on what precedes them. C3 followed by A9 is a whole character after any unit, while E2 followed by A9 still lacks a byte.

The second spot is in the table. "F8 to FF with continuation bytes" contains only F8 88 80 80 80. A check that rejected F8 but let FC or FF through when continuation bytes follow would satisfy that entry. I replace it with six entries: the old five-byte and six-byte forms at their lowest and highest leads, F8, FB, FC and FD, and then FE and FF with continuation bytes. Each name now says exactly which lead it holds, and the F8 bytes stay as they are.

The third spot is "the edges of every range". Its bytes are the first and last characters of the two-, three- and four-byte lengths, so I give it that name. The edges it leaves out lie where the rule for the second byte changes with the lead: E0 BF, E1 80, EC BF and ED 80 for three bytes, and F0 BF, F1 80, F3 BF and F4 80 for four. These are all well formed, and they guard against the opposite error, a table that rejects too much. F0 BF BF BF, for example, is U+3FFFF and must pass.

The fourth spot is the random test. Its comment says that a fault stands alone among good steps, but `clean` is decided once per round. A clean round picks only from the first eight pieces and contains no fault at all, while any other round picks from the whole list for each piece. With up to 23 pieces, such a round usually contains several faults. If a vector way misses one of them, another one in the same bytes still makes the verdict false and hides the miss.

There is a second weakness in the same place. The expected verdict is the result of `IsWellFormedUtf8Bytewise` on the same bytes, so the bytewise check is compared with itself. Rounds built from known pieces can do better, because the verdict follows from how they are built. I split the list into `pieces` and `faults`, build good text before and after, and expect true for the two joined. With one fault between them, I expect false.

That false has to hold for every fault in the list, so I consider the ones that look like beginnings. E0 A0 could be completed by a continuation byte, but every good piece starts with ASCII or a lead byte, and at the end of the input it is simply unfinished. Two faults side by side are different: E0 A0 followed by 80 is U+0800 and well formed. For that reason the mixed rounds stay, and they still take their verdict from the bytewise check.

The cost is moderate. The hard cases run with four units instead of two, and each random round makes three comparisons instead of one, all on short strings. The failure texts of the two placement tests now include the unit size along with the position, since a position alone would not identify the failing input. If one of the hard cases fails some day, the position and the unit size are enough to rebuild the bytes before it.

@@ -26,7 +26,9 @@
 
 const std::vector<TCase> HardCases = {
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-    {"the edges of every range", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"the first and last of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"the edges between leads of three bytes", "\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80", true},
+    {"the edges between leads of four bytes", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", true},
     {"the last before the surrogates and the first after", "\xED\x9F\xBF\xEE\x80\x80", true},
     {"overlong two bytes C0", "\xC0\x80", false},
     {"overlong two bytes C1", "\xC1\xBF", false},
@@ -40,7 +42,12 @@
     {"F4 with BF", "\xF4\xBF\xBF\xBF", false},
     {"F5 with 80", "\xF5\x80\x80\x80", false},
     {"F7 with BF", "\xF7\xBF\xBF\xBF", false},
-    {"F8 to FF with continuation bytes", "\xF8\x88\x80\x80\x80", false},
+    {"F8 with four continuation bytes", "\xF8\x88\x80\x80\x80", false},
+    {"FB with four continuation bytes", "\xFB\xBF\xBF\xBF\xBF", false},
+    {"FC with five continuation bytes", "\xFC\x84\x80\x80\x80\x80", false},
+    {"FD with five continuation bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", false},
+    {"FE with continuation bytes", "\xFE\x80\x80\x80", false},
+    {"FF with continuation bytes", "\xFF\xBF\xBF\xBF", false},
     {"FF alone", "\xFF", false},
     {"FE with ASCII",
      "\xFE"
@@ -74,6 +81,18 @@
 // Sequences left unfinished: at the very end they are faults.
 const std::string Unfinished[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF"};
 
+// A character of each length, to stand before the bytes under test.
+const std::string Units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Well-formed text of exactly `size` bytes that ends in whole units, as many as fit. The
+// bytes left over are ASCII in front of them, so that what follows the text comes right
+// after a unit.
+std::string TextBefore(const std::string& unit, std::size_t size) {
+  std::string text(size % unit.size(), 'a');
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Every way gives the verdict, and the check byte by byte too.
 void ExpectVerdict(const std::string& bytes, bool wellFormed, const std::string& what) {
   ASSERT_EQ(IsWellFormedUtf8Bytewise(bytes), wellFormed) << what;
@@ -81,35 +100,36 @@
     ASSERT_EQ(IsWellFormedUtf8(bytes, way), wellFormed) << what << " way " << static_cast<int>(way);
 }
 
-// Each case at every place of two steps of 64 bytes, after ASCII or after characters of
-// two bytes, and followed by nothing, by ASCII, by a step of ASCII or by more characters:
-// so it stands across the edges of every step and of every register.
+// Each case at every place of two steps of 64 bytes, right after a character of one, two,
+// three or four bytes (where it fits), and followed by nothing, by ASCII, by a step of ASCII
+// or by more characters: so it stands across the edges of every step and of every register.
 TEST(Utf8check, HardCasesAtEveryPlace) {
-  const std::string befores[] = {"a", "\xC3\xA9"};
   const std::string afters[] = {"", "z", std::string(70, 'z'), "\xD0\xBC\xD0\xB8\xD1\x80"};
   for (const TCase& c : HardCases)
-    for (const std::string& unit : befores)
+    for (const std::string& unit : Units)
       for (std::size_t place = 0; place < 130; ++place) {
-        std::string before;
-        while (before.size() + unit.size() <= place) before += unit;
-        before.resize(place, 'a');  // a two-byte character cut by the resize becomes ASCII
-        if (!before.empty() && static_cast<unsigned char>(before.back()) == 0xC3) before.back() = 'a';
-        for (const std::string& after : afters)
-          ExpectVerdict(before + c.Bytes + after, c.WellFormed, std::string(c.Name) + " at " + std::to_string(place));
+        const std::string before = TextBefore(unit, place);
+        const std::string what = std::string(c.Name) + " at " + std::to_string(place) + ", unit of " +
+                                 std::to_string(unit.size()) + " bytes";
+        for (const std::string& after : afters) ExpectVerdict(before + c.Bytes + after, c.WellFormed, what);
       }
 }
 
-// An unfinished sequence at the end of the bytes, ending at every place of two steps,
-// and the same followed by ASCII that fills the rest of the step or steps after it.
+// An unfinished sequence at the end of the bytes, after characters of each length and ending
+// at every place of two steps, and the same followed by one more character or by ASCII that
+// fills the rest of the step or steps after it.
 TEST(Utf8check, UnfinishedAtEveryEnd) {
   for (const std::string& cut : Unfinished)
-    for (std::size_t size = cut.size(); size < 200; ++size) {
-      const std::string bytes = std::string(size - cut.size(), 'a') + cut;
-      ExpectVerdict(bytes, false, "cut at " + std::to_string(size));
-      ExpectVerdict(bytes + std::string(130, 'a'), false, "cut, then ASCII, at " + std::to_string(size));
-      const bool finished = cut != "\xE2" && cut != "\xF0" && cut != "\xF0\x9F";  // by one more byte
-      ExpectVerdict(bytes + "\xA9", finished, "finished at " + std::to_string(size));
-    }
+    for (const std::string& unit : Units)
+      for (std::size_t size = cut.size(); size < 200; ++size) {
+        const std::string bytes = TextBefore(unit, size - cut.size()) + cut;
+        const std::string place = std::to_string(size) + ", unit of " + std::to_string(unit.size()) + " bytes";
+        ExpectVerdict(bytes, false, "cut at " + place);
+        ExpectVerdict(bytes + unit, false, "cut, then a character, at " + place);
+        ExpectVerdict(bytes + std::string(130, 'a'), false, "cut, then ASCII, at " + place);
+        const bool finished = cut != "\xE2" && cut != "\xF0" && cut != "\xF0\x9F";  // by one more byte
+        ExpectVerdict(bytes + "\xA9", finished, "finished at " + place);
+      }
 }
 
 // No bytes at all, also where the view has no address (an empty buffer's), are well formed.
@@ -117,8 +137,9 @@
   for (TUtf8Check way : Ways()) EXPECT_TRUE(IsWellFormedUtf8(std::string_view(), way));
 }
 
-// Random bytes from pieces well formed and not, long ASCII runs among them, against the
-// check byte by byte.
+// Random bytes from pieces well formed and not, long ASCII runs among them: good pieces
+// alone, good pieces around a single fault, and both kinds mixed, these against the check
+// byte by byte.
 TEST(Utf8check, EveryWayAgreesOnRandomBytes) {
   const std::string pieces[] = {"a",
                                 std::string(40, 'x'),
@@ -127,8 +148,9 @@
                                 "\xC3\xA9",
                                 "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80",
-                                "\xD0\xBC",
-                                "\x80",
+                                "\xD0\xBC"};
+  // No good piece before or after one of these makes it well formed.
+  const std::string faults[] = {"\x80",
                                 "\xBF",
                                 "\xC0",
                                 "\xE0\xA0",
@@ -138,14 +160,20 @@
                                 "\xFF"};
   std::mt19937 random(13);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    // Mostly well formed, so that a fault stands alone among good steps.
-    const bool clean = random() % 2 == 0;
-    for (int n = static_cast<int>(random() % 24); n > 0; --n) {
-      const std::size_t pick = random() % (clean ? 8 : std::size(pieces));
-      bytes += pieces[pick];
-    }
-    ExpectVerdict(bytes, IsWellFormedUtf8Bytewise(bytes), testing::PrintToString(bytes));
+    std::string before;
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) before += pieces[random() % std::size(pieces)];
+    std::string after;
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) after += pieces[random() % std::size(pieces)];
+    const std::string good = before + after;
+    ExpectVerdict(good, true, testing::PrintToString(good));
+    // The fault stands alone among good steps, so no other one can hide that it is missed.
+    const std::string spoiled = before + faults[random() % std::size(faults)] + after;
+    ExpectVerdict(spoiled, false, testing::PrintToString(spoiled));
+    // Two faults side by side may make a character, so here the check byte by byte decides.
+    std::string mixed;
+    for (int n = static_cast<int>(random() % 24); n > 0; --n)
+      mixed += random() % 2 == 0 ? pieces[random() % std::size(pieces)] : faults[random() % std::size(faults)];
+    ExpectVerdict(mixed, IsWellFormedUtf8Bytewise(mixed), testing::PrintToString(mixed));
   }
 }
 
